The option tests read settings back as fresh whole copies, but do not exercise tw_opts_refresh, which keeps an existing copy up to date. Cover its first fill, a call with nothing new, an accepted change and concurrent setters, because a stale copy would apply old limits.

The setter lambda in the concurrent test stores a value and compares it with opts_now(), which takes a new copy on each call. The header offers a second way to read the options. tw_opts_refresh works on a copy that the caller keeps, together with a version number, and copies only when the options have changed since that version. If it missed a change, the condition in the lambda would not notice. Suppose a setter stores 5 and a kept copy stays at 4: opts_now() still yields 5, so lost is not incremented.

I want a single-threaded test that states the contract step by step. It fills the record with 0x55 and starts with version 0, which the header defines as a copy never taken, so the first refresh has to deliver the complete record. To see that a second refresh copies nothing, I put -5 into max_clients of the kept copy. That value must survive, whereas a refresh that always copied would overwrite it. After "7" is stored through vidave_set_option, the next refresh must bring 7 and make the whole record equal to a fresh copy again.

The concurrent test is the natural place for the other half, since its writers change the options while each of them reads. Each call of the lambda gets its own kept record and version, because sharing them between threads would be a race in the test itself. The refresh comes after the thread's own store, so the kept field must equal v, whatever the other writers do to their own options. In the example above, the kept 4 now differs from 5 and counts as lost. A separate threaded test would only repeat the same loops.

I do not assert particular version numbers, nor whether a refused value changes the version, because the header promises neither. The store is still checked for success and the opts_now() comparison stays, so the existing checks keep their strength. The refresh runs even after a refused store, which is harmless because that iteration already counts as lost.

@@ -281,6 +281,23 @@
   EXPECT_EQ(std::string(opts_now().banner), every);
 }
 
+// A kept copy follows every change, and is left alone while there is none.
+TEST_F(OptionsTest, RefreshFollowsChanges) {
+  tw_opts kept;
+  memset(&kept, 0x55, sizeof kept);
+  unsigned version = 0;  // a copy never taken
+  tw_opts_refresh(&kept, &version);
+  EXPECT_TRUE(same_opts(kept, opts_now()));
+  // No option can hold -5 here, so a needless copy would overwrite the mark.
+  kept.max_clients = -5;
+  tw_opts_refresh(&kept, &version);
+  EXPECT_EQ(kept.max_clients, -5);
+  ASSERT_EQ(vidave_set_option("max_clients", "7"), 0);
+  tw_opts_refresh(&kept, &version);
+  EXPECT_EQ(kept.max_clients, 7);
+  EXPECT_TRUE(same_opts(kept, opts_now()));
+}
+
 TEST_F(OptionsTest, KeysAndNullArguments) {
   const tw_opts before = opts_now();
   EXPECT_EQ(vidave_set_option("Banner", "x"), ER_INVALID);
@@ -307,10 +324,14 @@
   // back as lost. It counts instead of asserting, so the totals of the three writers can be
   // checked once after the joins.
   auto setter = [&lost](const char *key, int lo, int hi, int32_t tw_opts::*field) {
+    tw_opts kept;  // this thread's own copy, which must keep up as well
+    unsigned version = 0;
     for (int round = 0; round < 20; round++) {
       for (int v = lo; v <= hi; v++) {
         std::string text = std::to_string(v);
-        if (vidave_set_option(key, text.c_str()) != 0 || opts_now().*field != v) lost++;
+        const bool stored = vidave_set_option(key, text.c_str()) == 0;
+        tw_opts_refresh(&kept, &version);
+        if (!stored || opts_now().*field != v || kept.*field != v) lost++;
       }
     }
   };
